The steps queued for a .NET C# project are quiet or unsafe when something they rely on is missing. The fix-up and the build of the project file take the task's file list for granted, although a task may have none. The fix-up does not warn when the project file is not there, and an SDK without an internal version is silently treated as an old .NET Core one. Without a file list, both steps should fail with a warning naming the step and the project file. The other two cases should only warn, with results unchanged, so the log explains what went wrong.

The two steps on the C# project file both bind `&list = *task.registry()` in their lambda captures. `registry()` returns a pointer, and its contract says that it is null when the implementation has no file list and that callers test it before use. Neither step tests it. The dereference happens while the step is being queued, so a task without a file list is already in undefined behaviour there, and the fix-up then calls `list.writtenPath(csproj)` on that reference when it runs.

Two quieter gaps sit beside this one. `escapeApostrophes` treats a missing project file as nothing to do, so the fix-up step succeeds even if the user has renamed or deleted the file, and the step itself says nothing about it. In the copy step for .NET projects, `core` is `sdk.internalVersion <= LAST_CORE_ASSEMBLY_VERSION`. An SDK whose internal version was never filled in holds 0, because that is the default of the field and reading an SDK from a project file always succeeds. Zero passes the comparison like any genuinely old version.

These cases deserve different outcomes. Without a file list, the fix-up cannot ask for the written path and the build has nothing to pass to `compileProject`, so the step has not done its work. `CheckedStep` exists for exactly that: its action returns false and the step counts as failed. A missing project file is a success today and should remain one, and an unknown version still has to choose some assembly, so those two only need a warning.

For the file list, I capture the pointer by value and test it when the step runs. I could test it in the append functions and queue nothing, but then the run would look complete although the project was neither fixed up nor built. Queuing the step regardless keeps the number and order of steps as they are and puts the failure where the run already looks for it. It also removes the null dereference at queuing time. I considered substituting an empty local `FileList`, but whatever the step recorded there would be lost, which hides the problem instead of reporting it.

Both steps share the test, so a small helper, `hasFileList`, does it and writes the warning. It takes the operation name and the project file name. The operation name "C# project fix-up" is already the text given to `placeInsideRoot`, so I make it a constant and add a matching "C# project build". The log then uses one name for a step, whichever check speaks.

Take a project named `Rover` in a task whose `registry()` is null. Under the present lines the fix-up binds a reference through the null pointer, and at run time it calls `writtenPath("Rover.csproj")` on it, which may well crash. Under the new lines the step is queued normally, and when it runs it logs "C# project fix-up failed, the project task has no file list: Rover.csproj" and returns false. The build step does the same under its own operation name and never reaches `compileProject`.

The build step has a subtlety in its order. Its predicate names everything under `bin/` as long as `built` holds no value, and `built->emplace()` is what narrows that to the folders actually built. I therefore keep `emplace()` ahead of the new test. If the step fails for lack of a file list, no program has run, and the empty list means that it claims no folder under `bin/`. With the test first, the failed step would go on claiming all of `bin/`, and a user's change there could probably be taken for build output.

For the missing project file, the fix-up now keeps the path that `placeInsideRoot` returns instead of using it only as a truth value. When there is no path, the step returns false as before, and I add no second message because that check already logs its own warning. When there is a path, `isFileExists` looks at it, and a missing entry gives a warning with the full path. `escapeApostrophes` is still called afterwards, so it alone decides the result and the step's outcome does not change. A link whose target is gone should count as missing too, which is a fair description of what the step finds.

The version check moves into `takesCoreAssembly`, which returns the same comparison and warns only for 0. With `internalVersion` 0, `core` is true both now and afterwards, and the names are `BrakmorSharpCore` and `cspropgen_core`; the difference is a warning that the SDK gives no internal version, with its path. With 48 the result is still true and with 49 still false, both without a message. Refusing 0 would be stricter, but it would change which files are queued for callers that work today, and an SDK that really is old may carry no number.

The function signatures stay as they are, so the pipelines that call them need no change. `QDebug` is the only new include. I use `qWarning().noquote()` so that paths appear in the log without quotation marks.

Tests should pin down the null file list first: with a task whose `registry()` is null, each step is still queued, reports `hasFailed()` after running, and logs one warning with its operation and the project file name. For the build step, the predicate should then reject a path under `bin/` and still accept one under `obj/`. A fix-up with no project file should succeed with its warning, and internal version 0 should queue the same copies as 48 while only 0 logs.

@@ -11,6 +11,8 @@
 
 #include <fs/Utils.h>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +23,9 @@
 const QString ASSEMBLY = QStringLiteral("BrakmorSharp");
 // Internal version 48 and older build the .NET Core assembly and property generator.
 constexpr quint16 LAST_CORE_ASSEMBLY_VERSION = 48;
+// The steps on the user's C# project file, as their warnings name them.
+constexpr char FIXUP_OPERATION[] = "C# project fix-up";
+constexpr char BUILD_OPERATION[] = "C# project build";
 
 // An assembly's "dll" and "deps.json" files, and its "runtimeconfig.json" for a program.
 void appendCopyAssembly(IProjectProcessingTask &task, const Config &config, const Sdk &sdk,
@@ -36,6 +41,29 @@
                             Fs::join(QStringLiteral("bin"), file),
                             BINARIES_TAG);
     }
+}
+
+// Whether the SDK has the .NET Core builds of the assembly and the property generator. An SDK
+// that gives no internal version has 0 there and counts as an old one, with a warning: the copies
+// queued for it may name files that it lacks.
+bool takesCoreAssembly(const Sdk &sdk)
+{
+    if (sdk.internalVersion == 0) {
+        qWarning().noquote()
+            << "C# assemblies: the SDK gives no internal version, taking its .NET Core builds:"
+            << sdk.path;
+    }
+    return sdk.internalVersion <= LAST_CORE_ASSEMBLY_VERSION;
+}
+
+// Whether the task has a file list, which the steps on the C# project file cannot work without;
+// a warning naming the step and the project file when it has none.
+bool hasFileList(const FileList *list, const QString &csproj, const char *operation)
+{
+    if (list)
+        return true;
+    qWarning().noquote() << operation << "failed, the project task has no file list:" << csproj;
+    return false;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     if (config.appApi != AppApi::Cs_Dnc)
         return;
     appendCopyLibrary(WRAPPER, task, config, sdk, getBinPath(sdk), BINARIES_TAG);
-    const bool core = sdk.internalVersion <= LAST_CORE_ASSEMBLY_VERSION;
+    const bool core = takesCoreAssembly(sdk);
     const QString assembly = core ? QStringLiteral("BrakmorSharpCore") : ASSEMBLY;
     const QString tool = core ? QStringLiteral("cspropgen_core") : QStringLiteral("cspropgen");
     appendCopyAssembly(task, config, sdk, assembly, getEngineBinPath(sdk, config), false, false);
@@ -69,10 +97,18 @@
     if (config.appApi != AppApi::Cs_Dnc)
         return;
     // The project file may be a link the user made: it is rewritten only while it stays in the project.
-    task.append(std::make_unique<CheckedStep>([root = task.rootPath(), &list = *task.registry(),
+    // A missing one is no failure, but the log tells of it: the user may have renamed it.
+    task.append(std::make_unique<CheckedStep>([root = task.rootPath(), list = task.registry(),
                                                csproj = Fs::appendExtension(config.name, u"csproj")] {
-        return placeInsideRoot(root, list.writtenPath(csproj), Fs::LastLink::Followed, "C# project fix-up")
-               && CsProj::escapeApostrophes(root, csproj, list);
+        if (!hasFileList(list, csproj, FIXUP_OPERATION))
+            return false;
+        const tl::optional<QString> path = placeInsideRoot(root, list->writtenPath(csproj),
+                                                           Fs::LastLink::Followed, FIXUP_OPERATION);
+        if (!path)
+            return false;
+        if (!isFileExists(*path))
+            qWarning().noquote() << FIXUP_OPERATION << "found no project file:" << *path;
+        return CsProj::escapeApostrophes(root, csproj, *list);
     }));
 }
 
@@ -88,9 +124,12 @@
     // an edit anywhere below the binaries folder is looked at, as its folder may be one of them.
     const auto built = std::make_shared<tl::optional<QStringList>>();
     task.append(std::make_unique<CheckedStep>(
-        [root = task.rootPath(), name = config.name, &list = *task.registry(), built] {
+        [root = task.rootPath(), name = config.name, list = task.registry(), built] {
+            // Before the file list is tested: a step that builds nothing claims no output folder.
             built->emplace();
-            return CsProj::compileProject(root, name, list, CsProj::DOTNET_TIME_LIMIT_MS, &**built);
+            if (!hasFileList(list, Fs::appendExtension(name, u"csproj"), BUILD_OPERATION))
+                return false;
+            return CsProj::compileProject(root, name, *list, CsProj::DOTNET_TIME_LIMIT_MS, &**built);
         },
         CheckedStep::Programs::MayWrite,
         [built](const QString &relative) {
